The cleaned parts of a deck still refer to template content that the deck never receives. `[Content_Types].xml` keeps overrides for notes slides, tags and other template parts that are not copied. `ppt/_rels/presentation.xml.rels` keeps relationships to such parts, and to slides named by an absolute target. `ppt/presentation.xml` keeps the template's custom shows, its slide sections and elements that use those relationships. An office program may report such a deck as damaged. After cleaning, these three parts should no longer mention template parts left behind, while everything about copied parts stays as it is.

`CleanSlides` decides what a deck takes from its template. It copies a fixed set of files and folders and loads four XML parts for the caller to complete. The comment above the content types step states the right rule, that an override must not name a part the deck lacks. The code applies that rule to one folder only, because the test is `StartsWith` on `PartName` with the prefix `/ppt/slides/`.

The copied folders are fonts, handout masters, media with `.emf` in the name, notes masters, slide layouts, slide masters and themes. A template that has been used for real work often holds more than that: notes slides, tags, comment authors, printer settings, custom XML. None of these is copied, but their overrides pass the prefix test and remain in `[Content_Types].xml`.

The relationships of the presentation have the same weakness. Only targets that begin with `slides/` are removed, so a relationship to `tags/tag1.xml` survives although the tag part is not copied. An absolute target such as `/ppt/slides/slide1.xml` is legal in a package too, and it also survives, because it begins with a slash.

In `ppt/presentation.xml` the walk removes `p:sldIdLst` and then stops. Two other places in that part list the template's slides: `p:custShowLst` names them by relationship id, and a `p14:sectionLst` inside a `p:ext` names them by slide id. Once the slide list is gone, both point at nothing. A `p:tags` entry in `p:custDataLst` would likewise be left with an id that has no relationship, as soon as I start removing relationships to tag parts. The two parts therefore have to be cleaned together.

One way out is to extend the prefixes with `/ppt/notesSlides/`, `/ppt/tags/` and so on. I reject that, because such a list has to mirror everything that is not copied, and it is out of date whenever a template brings a new kind of part. What is copied is already written down in `CleanSlides`, so I derive the rest from it: a template entry that is neither copied nor loaded stays behind.

To do this, `CleanSlides` records each part in a set while it loads or copies it. For single files and loaded parts that is one insertion. For folders the recorded names must match the copied ones exactly, so I move the selection out of `CopyDirectory` into `EntriesBelow` and let both the copier and the cleaner use it. The slash after the folder name, the `includeFiles` filter and the archive order remain as they are.

The set is complete only after the last copy, yet `[Content_Types].xml` is cleaned first today. I keep the order of loading and copying, so that a template lacking several parts still fails on the same one. Only the removals in the three affected parts move to the end. Each document goes into the shared map as soon as it is loaded, and I edit it through its root node afterwards. This is safe because moving the `unique_ptr` does not move the document.

The first example is an override for `/ppt/notesSlides/notesSlide1.xml` in a template that holds this part. Under the present test the name does not begin with `/ppt/slides/`, so the override stays. Under the new rule the entry is not in the recorded set, so it counts as left out and the override goes. An override for `/ppt/slideLayouts/slideLayout1.xml` stays both times, because that folder is copied.

The second example is a relationship with id `rId9` and target `tags/tag1.xml`, used by a `p:tags` element with `r:id="rId9"` inside `p:custDataLst`. Today both remain. In the new version the target resolves to `/ppt/tags/tag1.xml`, which is left out, so the relationship is removed and `rId9` is remembered. The `p:tags` element then goes as well, and `p:custDataLst` goes with it if it has no other entry.

Targets are relative to the `ppt` folder, may climb out of it with `../`, or may start at the package root. `QDir::cleanPath` brings all three forms to one absolute name, so `../customXml/item1.xml` becomes `/customXml/item1.xml`. Part names in a package are equivalent regardless of letter case, so I compare them in lower case. A relationship to a web address resolves to a name that no template entry has, and therefore it stays.

I limit the rule to parts that the template really contains. An override for a part that is missing from the template itself is a defect of the template, and I leave it alone. The exception is `/ppt/slides/`, where today's rule already removes everything by prefix, so that prefix remains. It matters because the program adds its own slides as `ppt/slides/slide%1.xml`, and a stale reference there could clash with them.

In the presentation part, references by `r:id` to the parts that stay behind sit either on a child of the root or one level below it in a list, so two nested walks are enough and I need no recursion. Embedded fonts sit deeper, but `ppt/fonts` is copied and their relationships normally remain. A list that was empty from the start stays, and only one that loses its last entry is removed. Other `p:ext` entries stay next to a removed section list.

With these changes no visitor needs to stop a walk early, so `WalkBackwards` loses the boolean result and passes the parent along with the child. `StartsWith` has no use left and goes, and the comment at the top of the file has to mention the other parts left behind. `_rels/.rels` is still copied byte for byte: the cleaner has no writer of its own, and the caller probably adds just the four known parts from the map, so a thumbnail relationship there is a separate matter.

Tests should use a template with a notes slide, a tag part, a custom show, a section list and a slide relationship with an absolute target. They should check that the three parts mention none of them, that overrides and relationship ids of masters, layouts and themes are unchanged, and that a second `p:ext` beside the sections survives. One case should have a relationship without an `Id`, because elements without `r:id` must not be taken for references to it. I still have to check that the caller picks ids for its new slides without counting on the removed relationships.

@@ -1,15 +1,18 @@
 /*
  * Builds a presentation package from a template package, using libzip for the archives and pugixml
  * for the XML. Entries are pulled into memory by name and handed unchanged to the output archive,
- * except for four parts that lose what they say about the template's slides. Those four are not
+ * except for four parts that lose what they say about the template's slides and about the other
+ * template parts that are left behind. Those four are not
  * written but left in a map shared with the caller, who has to add them to the output before
  * closing it. Added entries stay pending in libzip until Close, which writes the archive and puts
  * it under the final name.
  */
 #include "docexport/pptx/PowerpointFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <zip.h>
 
@@ -55,11 +58,21 @@
   return limit > 0 ? qsizetype(limit) : 255;
 }
 
-bool StartsWith(const pugi::char_t* text, const char* prefix)
-{
-  // A text shorter than the prefix differs at its terminating null, so it does not match and
-  // nothing is read past its end.
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The form in which part names are compared: from the package root, with a leading slash, and in
+// lower case, because names that differ only in case stand for the same part.
+QString PartKey(const QString& entryName)
+{
+  return QLatin1Char('/') + entryName.toLower();
+}
+
+// The part a relationship of ppt/presentation.xml points to, from the package root. A target is
+// relative to "ppt" unless it starts with a slash: "slides/slide1.xml" gives
+// "/ppt/slides/slide1.xml", and "../customXml/item1.xml" gives "/customXml/item1.xml".
+QString TargetPart(const QString& target)
+{
+  if (target.startsWith(QLatin1Char('/')))
+    return QDir::cleanPath(target);
+  return QDir::cleanPath(QStringLiteral("/ppt/") + target);
 }
 
 }  // namespace
@@ -334,28 +347,43 @@
 
 // ---------------------------------------------------------------------------
 
-void TPowerpointFileCopier::CopyFile(const QString& entryName)
-{
-  // A missing entry throws in the reader, so a part copied by its own name is one the template
-  // must have.
-  FFileWriter.AddFromStream(entryName, FFileReader.GetMemoryStream(entryName));
-}
-
-void TPowerpointFileCopier::CopyDirectory(const QString& dirName, const QString& includeFiles)
+namespace {
+
+// The entries CopyDirectory takes, in archive order. The cleaner asks for them too, so that what it
+// counts as copied cannot differ from what is copied.
+QStringList EntriesBelow(const TPowerpointFileReader& reader, const QString& dirName, const QString& includeFiles)
 {
   // The slash keeps similar names apart: "ppt/theme" takes "ppt/theme/theme1.xml" but not
-  // "ppt/themes/a.xml". Deeper folders such as "_rels" are included, and a folder without entries
-  // is no error.
+  // "ppt/themes/a.xml". Deeper folders such as "_rels" are included.
   const QString prefix = dirName + QLatin1Char('/');
-  for (int i = 0; i < FFileReader.FileCount(); ++i) {
-    const QString& name = FFileReader.FileName(i);
+  QStringList names;
+  for (int i = 0; i < reader.FileCount(); ++i) {
+    const QString& name = reader.FileName(i);
     // A name ending in a slash is a directory entry, which has no content to copy.
     if (!name.startsWith(prefix, Qt::CaseSensitive) || name.endsWith(QLatin1Char('/')))
       continue;
     if (!includeFiles.isEmpty() && !name.contains(includeFiles, Qt::CaseSensitive))
       continue;
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+void TPowerpointFileCopier::CopyFile(const QString& entryName)
+{
+  // A missing entry throws in the reader, so a part copied by its own name is one the template
+  // must have.
+  FFileWriter.AddFromStream(entryName, FFileReader.GetMemoryStream(entryName));
+}
+
+void TPowerpointFileCopier::CopyDirectory(const QString& dirName, const QString& includeFiles)
+{
+  // A folder without entries is no error.
+  const QStringList names = EntriesBelow(FFileReader, dirName, includeFiles);
+  for (const QString& name : names)
     CopyFile(name);
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,16 +413,24 @@
 
 namespace {
 
-// The element children of a root from the last to the first, so that the
-// visited child can be removed.
+// Whether an element uses one of the given relationships. An element without the attribute uses
+// none, even if a relationship without an id has put an empty string among the ids.
+bool RefersTo(pugi::xml_node element, const QSet<QString>& ids)
+{
+  const pugi::xml_attribute id = element.attribute("r:id");
+  return id && ids.contains(QString::fromUtf8(id.value()));
+}
+
+// The element children of a node from the last to the first, each passed to
+// visit after the node itself, so that the visited child can be removed.
 template <typename Visit>
 void WalkBackwards(pugi::xml_node parent, Visit visit)
 {
   for (pugi::xml_node child = parent.last_child(); child;) {
     // Fetched before the visit, because removing the child destroys its links to its neighbours.
     pugi::xml_node previous = child.previous_sibling();
-    if (child.type() == pugi::node_element && !visit(child))
-      return;
+    if (child.type() == pugi::node_element)
+      visit(parent, child);
     child = previous;
   }
 }
@@ -409,25 +445,33 @@
   if (FDictFiles.count(contentTypes))
     throw EPowerpointError(QStringLiteral("The template %1: the part %2 was cleaned already")
                                .arg(FFileReader.TemplateName(), contentTypes));
-  // Loads a part, walks its root's children backwards (visit returns false to
-  // stop) and stores it.
-  const auto clean = [&](const QString& partName, const auto& visit) {
+  // What the deck gets from the template: the keys of all parts loaded or copied below.
+  QSet<QString> kept;
+  // Loads a part, stores it and returns its root for editing. The root stays valid, because moving
+  // the pointer into the map leaves the document itself where it is.
+  const auto load = [&](const QString& partName) {
     auto doc = FFileReader.GetXmlDocument(partName);
     pugi::xml_node root = doc->document_element();
-    WalkBackwards(root, [&](pugi::xml_node child) { return visit(root, child); });
     Store(partName, std::move(doc));
+    kept.insert(PartKey(partName));
+    return root;
   };
-
-  // An override must not name a part the deck lacks. "/ppt/slides/slide1.xml" goes, while
-  // "/ppt/slideLayouts/slideLayout1.xml" stays.
-  clean(contentTypes, [](pugi::xml_node root, pugi::xml_node child) {
-    if (!std::strcmp(child.name(), "Override") && StartsWith(child.attribute("PartName").value(), "/ppt/slides/"))
-      root.remove_child(child);
-    return true;
-  });
-  FFileCopier.CopyFile(QStringLiteral("_rels/.rels"));
-  FFileCopier.CopyFile(QStringLiteral("docProps/core.xml"));
-  clean(QStringLiteral("docProps/app.xml"), [](pugi::xml_node root, pugi::xml_node child) {
+  const auto copyFile = [&](const QString& entryName) {
+    FFileCopier.CopyFile(entryName);
+    kept.insert(PartKey(entryName));
+  };
+  const auto copyFolder = [&](const QString& dirName, const QString& includeFiles = QString()) {
+    FFileCopier.CopyDirectory(dirName, includeFiles);
+    const QStringList names = EntriesBelow(FFileReader, dirName, includeFiles);
+    for (const QString& name : names)
+      kept.insert(PartKey(name));
+  };
+
+  // Loaded first but edited last, since the parts left behind are known only after the copying.
+  const pugi::xml_node types = load(contentTypes);
+  copyFile(QStringLiteral("_rels/.rels"));
+  copyFile(QStringLiteral("docProps/core.xml"));
+  WalkBackwards(load(QStringLiteral("docProps/app.xml")), [](pugi::xml_node root, pugi::xml_node child) {
     const char* name = child.name();
     if (!std::strcmp(name, "Words") || !std::strcmp(name, "Paragraphs") || !std::strcmp(name, "Slides")) {
       child.text().set("0");
@@ -449,32 +493,69 @@
       // Done after the trimming, so that the size attribute agrees with the titles left.
       UpdateVectorSize(vector);
     }
-    return true;
   });
-  FFileCopier.CopyFile(QStringLiteral("ppt/presProps.xml"));
-  FFileCopier.CopyFile(QStringLiteral("ppt/tableStyles.xml"));
-  FFileCopier.CopyFile(QStringLiteral("ppt/viewProps.xml"));
-  // pugixml does not resolve namespaces, so the name is compared with its prefix. The walk stops
-  // once the slide list is gone.
-  clean(QStringLiteral("ppt/presentation.xml"), [](pugi::xml_node root, pugi::xml_node child) {
-    if (std::strcmp(child.name(), "p:sldIdLst") != 0)
-      return true;
+  copyFile(QStringLiteral("ppt/presProps.xml"));
+  copyFile(QStringLiteral("ppt/tableStyles.xml"));
+  copyFile(QStringLiteral("ppt/viewProps.xml"));
+  const pugi::xml_node presentation = load(QStringLiteral("ppt/presentation.xml"));
+  copyFolder(QStringLiteral("ppt/fonts"));
+  copyFolder(QStringLiteral("ppt/handoutMasters"));
+  // Media without ".emf" in the name, in this exact case, are left out.
+  copyFolder(QStringLiteral("ppt/media"), QStringLiteral(".emf"));
+  copyFolder(QStringLiteral("ppt/notesMasters"));
+  copyFolder(QStringLiteral("ppt/slideLayouts"));
+  copyFolder(QStringLiteral("ppt/slideMasters"));
+  copyFolder(QStringLiteral("ppt/theme"));
+  const pugi::xml_node relationships = load(QStringLiteral("ppt/_rels/presentation.xml.rels"));
+
+  QSet<QString> leftOut;
+  for (int i = 0; i < FFileReader.FileCount(); ++i) {
+    const QString key = PartKey(FFileReader.FileName(i));
+    if (!kept.contains(key))
+      leftOut.insert(key);
+  }
+  // Slides count as left out even if the template names one it does not contain, because the deck
+  // adds its own slides in that folder.
+  const auto isLeftOut = [&](const QString& partName) {
+    const QString key = partName.toLower();
+    return key.startsWith(QLatin1String("/ppt/slides/")) || leftOut.contains(key);
+  };
+
+  // An override must not name a part the deck lacks. "/ppt/slides/slide1.xml" goes, while
+  // "/ppt/slideLayouts/slideLayout1.xml" stays.
+  WalkBackwards(types, [&](pugi::xml_node root, pugi::xml_node child) {
+    if (!std::strcmp(child.name(), "Override") &&
+        isLeftOut(QString::fromUtf8(child.attribute("PartName").value())))
+      root.remove_child(child);
+  });
+  // The remaining relationships keep their ids, so references to them from presentation.xml still
+  // hold. The ids of the removed ones are needed to find the references that do not.
+  QSet<QString> droppedIds;
+  WalkBackwards(relationships, [&](pugi::xml_node root, pugi::xml_node child) {
+    if (!isLeftOut(TargetPart(QString::fromUtf8(child.attribute("Target").value()))))
+      return;
+    droppedIds.insert(QString::fromUtf8(child.attribute("Id").value()));
     root.remove_child(child);
-    return false;
   });
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/fonts"));
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/handoutMasters"));
-  // Media without ".emf" in the name, in this exact case, are left out.
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/media"), QStringLiteral(".emf"));
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/notesMasters"));
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/slideLayouts"));
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/slideMasters"));
-  FFileCopier.CopyDirectory(QStringLiteral("ppt/theme"));
-  // Targets here are relative to "ppt", hence no leading slash. The remaining relationships keep
-  // their ids, so references to them from presentation.xml still hold.
-  clean(QStringLiteral("ppt/_rels/presentation.xml.rels"), [](pugi::xml_node root, pugi::xml_node child) {
-    if (StartsWith(child.attribute("Target").value(), "slides/"))
+  // pugixml does not resolve namespaces, so names are compared with their prefixes.
+  WalkBackwards(presentation, [&](pugi::xml_node root, pugi::xml_node child) {
+    // The slide list and the custom shows consist of the template's slides only.
+    if (!std::strcmp(child.name(), "p:sldIdLst") || !std::strcmp(child.name(), "p:custShowLst") ||
+        RefersTo(child, droppedIds)) {
       root.remove_child(child);
-    return true;
+      return;
+    }
+    // An element that is empty in the template stays.
+    if (!child.first_child())
+      return;
+    WalkBackwards(child, [&](pugi::xml_node list, pugi::xml_node entry) {
+      // Sections list slides by slide id, not by relationship, and sit in an extension of their own.
+      const bool sections = !std::strcmp(entry.name(), "p:ext") && entry.child("p14:sectionLst");
+      if (sections || RefersTo(entry, droppedIds))
+        list.remove_child(entry);
+    });
+    // A list that has lost its last entry goes too.
+    if (!child.first_child())
+      root.remove_child(child);
   });
 }
